Reading hex digits in escapes is roundabout: each digit is first tested for being one, then turned into a temporary string and parsed as a number. Make the conversion direct and easier to follow, with every escape decoding exactly as it does today.

isHexDigit() already works out which range a character falls in, '0' to '9', 'a' to 'f' or 'A' to 'F', but it returns only a bool. The value is then recovered the long way: hexAt() builds a one-character QString and calls toInt(nullptr, 16) on it. The \x branch of appendEscape() goes further round. Its loop condition calls isHexDigit(), and its body calls hexAt(text, at, 1), which checks the bounds, tests the same digit again and parses a string, all for one character.

The range test is the natural place to produce the value, so I replace isHexDigit() with hexDigitValue(), which returns 0 to 15, or -1 for any other character. Handing a whole run of digits to QString::toInt() would look shorter, but toInt() also accepts signs, surrounding white space and a 0x prefix, so the per-character test would still be needed. The ranges stay ASCII only, and the comment explaining why digits of other scripts are excluded still holds.

The digit '0' has the value 0, so callers have to compare with >= 0 and not use the result as a truth value. hexAt() keeps its contract of -1 when a digit is missing. The \x loop keeps its limit of four digits and its position handling, and the new function replaces both the test and the one-digit hexAt() call there.

The results do not change. For the digits "3d", hexAt() with a count of 2 computes 3 * 16 + 13 = 61 both before and after, while "3g" gives -1 both ways. In "\x000ab" the loop reads 0, 0, 0 and a, giving code 10, and the 'b' stays text. A test through IniKeyFile::parse() should pin down both letter cases, the boundary characters such as 'g' and ':', a name with %3d, and a \x escape followed by a fifth hex digit.

@@ -43,12 +43,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The value of one hex digit, 0 to 15, or -1 for any other character.
 // ASCII only; QChar::isDigit() would also accept digits of other scripts, which are plain text
 // here.
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 // The value of exactly `count` hex digits at `at`, or -1 when they are not all there.
@@ -60,9 +66,10 @@
         return -1;
     int value = 0;
     for (int i = at; i < at + count; ++i) {
-        if (!isHexDigit(text.at(i)))
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
             return -1;
-        value = value * 16 + QString(text.at(i)).toInt(nullptr, 16);
+        value = value * 16 + digit;
     }
     return value;
 }
@@ -146,13 +153,13 @@
     } else if (letters.contains(c)) {
         *out += controls.at(letters.indexOf(c));
         ++at;
-    } else if (c == QLatin1Char('x') && at + 1 < text.size() && isHexDigit(text.at(at + 1))) {
+    } else if (c == QLatin1Char('x') && at + 1 < text.size() && hexDigitValue(text.at(at + 1)) >= 0) {
         // The test above has seen one digit, so the loop steps over the 'x' and reads one to four:
         // "\x41" gives 'A', and in "\x000ab" the 'b' stays text.
         int code = 0;
         int digits = 0;
-        for (++at; digits < 4 && at < text.size() && isHexDigit(text.at(at)); ++at, ++digits)
-            code = code * 16 + hexAt(text, at, 1);
+        for (++at; digits < 4 && at < text.size() && hexDigitValue(text.at(at)) >= 0; ++at, ++digits)
+            code = code * 16 + hexDigitValue(text.at(at));
         *out += QChar(code);
     } else if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
         // "\101" gives 1*64 + 0*8 + 1 = 65, 'A'. The largest, "\777", is 511 and fits one QChar.
